When the session is lost while a dialog is open, for example an editor, the user closes the "login expired" notice and lands on the sign-in page with that old dialog still lying over it. It blocks the sign-in page and belongs to a user whose data is already gone. Once the notice has been closed, the dialogs still open should be closed as if dismissed, including a question that one of them raises straight afterwards, before the sign-in page appears. With no dialog left open, the return to sign-in should behave as it does today.

The return to the sign-in page is described as a fixed sequence: drop the user's data, find the navigator, show the notice, replace the stack. After the notice, the code checks `navigator`, builds a page with `newLoginPage()` and pushes it with `pushForResult`. The comment that follows says nothing stays beneath the sign-in page. That covers pages only, and no step in the sequence deals with what may lie above the new page.

Dialogs are exactly that case. In this program an `AppDialog` opened with a context is a child of the whole window, laid over everything in it, and it takes all pointer events and holds the keyboard focus. It is not part of a page, so replacing the navigator's pages most likely leaves it standing. The user would then see a sign-in page that cannot be clicked until an editor from the ended session has been closed.

The right moment is after the notice and before `newLoginPage()`. If I closed the dialogs before the notice, a follow-up question from one of them could open on top of the notice. If I closed them after the pages are replaced, the code waiting for a dialog would resume when its page is probably already gone. Closing them in between lets that code run while the old pages are still in the stack. It also means no dialog of the sign-in page can be caught, because that page does not exist yet.

`openDialogs()` already gives the open dialogs in stacking order with the topmost last, so I don't need any bookkeeping of my own. I go through the whole list instead of filtering by window: the session has ended for the entire application, and a dialog opened without a context has no host window to compare anyway. The helper builds its own list in reverse, so the topmost dialog closes first, the way a user would do it.

To close a dialog I prefer `closeWith(QVariant())` over `reject()`. `openDialog` hands back an invalid `QVariant` for a dismissal, so the waiting code receives the same answer as if the user had pressed Escape. `reject()` is virtual, and an editor may well override it to save first; saving makes no sense once the session and the user's data are gone. I still have to check that no editor treats an empty value as a request to save.

Closing one dialog can have side effects on the next. The code waiting for the first may close or delete the second before the loop reaches it. I therefore keep the list as `QPointer<AppDialog>` and skip entries that are null or already hidden. The hidden check matters because a second `closeWith` could overwrite the value that the dialog was just closed with.

A single pass is not enough, since the code behind a dialog may react by asking something, such as whether to discard changes. After each pass the helper waits 50 ms and looks again, for at most five passes. A zero-length pause would give only one turn of the event loop, and a chain of awaiting coroutines can need more. The limit keeps the return from hanging if some code keeps opening dialogs. In that case a warning is logged and the sign-in page is shown anyway, because the user still has to get there.

Take two inputs. With one editor open, the present code goes straight from the closed notice to pushing the sign-in page, and the editor stays in `openDialogs()`. With the new step, the first pass closes the editor, the helper waits 50 ms, the second pass finds nothing, and the sign-in page is pushed. If the editor asks a question on closing, the second pass closes that question and the third finds nothing, so the delay is 100 ms. With no dialog open, the first pass finds an empty list and returns before any pause, so the common path keeps its timing.

The new pause is one more point where the window can be destroyed, so `navigator` needs another null check after it, just as it has one after the notice. The comment on the guarded pointer speaks of a second check after the dialog, which would then be incomplete, so it should name both checks. The summary at the top of the file should list the new step as well.

A test should open a dialog over the root, report a lost session, close the notice, and then expect `openDialogs()` to be empty and the sign-in page to be on top. A second case should have the code behind the dialog open another one as soon as it resumes, and expect that one to be closed too. It is also worth asserting that the waiting code receives an invalid value. The existing cases that open nothing but the notice should pass unchanged.

@@ -2,7 +2,8 @@
  * Listens to the authentication-state stream and brings the user back to the sign-in page when a
  * session ends unexpectedly. onAuthStateChanged filters the reports and starts handleLostSession
  * detached, which runs returnToLogin: drop the user's data, find the navigator, show the notice,
- * replace the stack. All steps share one static WatcherState, whose handling flag spans the whole
+ * close the dialogs the session left open, replace the stack. All steps share one static
+ * WatcherState, whose handling flag spans the whole
  * return, and whose ownSignOut mark has to be set before a deliberate sign-out.
  */
 #include "auth/auth_session_watcher.h"
@@ -17,7 +18,9 @@
 
 #include <QCoroTimer>
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace velmar
 {
@@ -27,6 +30,11 @@
 // The navigator may not exist yet when a report arrives early in the run: look this often, this far apart.
 constexpr int kNavigatorAttempts = 20;
 constexpr std::chrono::milliseconds kNavigatorRetryInterval{500};
+
+// Code that waited for a dialog may answer its closing with a further question: look again after this pause,
+// and give up after this many rounds so that the return never hangs on it.
+constexpr int kDismissalRounds = 5;
+constexpr std::chrono::milliseconds kFollowUpPause{50};
 
 // The connection handles are kept so that resetForTests can undo what start() connected.
 struct WatcherState {
@@ -44,6 +52,34 @@
     return state;
 }
 
+// Closes the dialogs that the ended session left open. A dialog is a layer over the whole window and not a
+// part of a page, so it would outlive the old pages and lie over the sign-in page.
+QCoro::Task<> dismissSessionDialogs()
+{
+    for (int round = 0; round < kDismissalRounds; ++round) {
+        // Closing one dialog may close or delete another, hence the guarded pointers. The topmost goes first.
+        QList<QPointer<AppDialog>> left;
+        const QList<AppDialog *> shown = openDialogs();
+        for (AppDialog *dialog : shown) {
+            left.prepend(QPointer<AppDialog>(dialog));
+        }
+        if (left.isEmpty()) {
+            co_return;
+        }
+        for (const QPointer<AppDialog> &dialog : left) {
+            if (dialog != nullptr && !dialog->isHidden()) {
+                // The empty value is what a dismissal by the user gives to the waiting code.
+                dialog->closeWith(QVariant());
+            }
+        }
+        co_await QCoro::sleepFor(kFollowUpPause);
+    }
+    if (!openDialogs().isEmpty()) {
+        AppState::instance().logger().warning(
+            QStringLiteral("AuthSessionWatcher - dialogs of the lost session are still open"));
+    }
+}
+
 // Runs the return and clears the handling flag when it ends, however it ends; a failure then goes on to the
 // unhandled-error handler.
 QCoro::Task<> handleLostSession()
@@ -132,7 +168,7 @@
     forgetSignedInUserData();
 
     // The navigator may be destroyed during the waits below; the guarded pointer then turns null,
-    // hence the second check after the dialog.
+    // hence the further checks after the notice and after the closing of the left dialogs.
     QPointer<Navigator> navigator;
     for (int attempt = 0; attempt < kNavigatorAttempts; ++attempt) {
         navigator = Navigator::current();
@@ -153,6 +189,13 @@
         const AppTexts &texts = AppState::instance().texts;
         co_await showInfoDialog(navigator, texts.loginExpiredWasEndedAnother, texts.loginExpired);
     }
+    if (navigator == nullptr) {
+        co_return;
+    }
+
+    // Done while the old pages still exist, so that code waiting for one of the dialogs resumes before its
+    // page goes, and before the sign-in page can open a dialog of its own.
+    co_await dismissSessionDialogs();
     if (navigator == nullptr) {
         co_return;
     }
